ColorHSV cannot pick random colours from a hue range that crosses red by way of its natural ends. Asking for hues from 0.9 to 0.1 gives everything except the reds, because the ends are treated as an unordered pair. A descending hue range should run upwards through red instead. Ascending ranges, and ends equal apart from rounding, should give the same colours as today for a given seed.

ColorHSV draws its hue with Range(hueMin, hueMax), just as it draws saturation and value. The float Range accepts its ends in either order and returns something between them, which is right for a linear quantity. Hue is a circle, though, where 1 is the same red as 0. A caller who passes 0.9 and 0.1 most likely means the narrow band from magenta-red to orange, and today gets the other 0.8 of the circle. With a draw of 0.5 the present call computes 0.9 - 0.8 * 0.5 = 0.5, which is cyan.

A caller can already work round this by passing 0.9 and 1.1, since Color::HSVToRGB is documented to wrap the hue. That conversion is also why the fix can be small: I only need to move the upper end above the lower one by whole turns and leave the drawing and the conversion as they are. For 0.9 and 0.1 the end becomes 1.1, so a draw of 0.5 gives a hue of 1.0, which is red, and a draw of 0.25 gives 0.95. I prefer this to changing Range itself, because its either-order contract is documented and also serves quantities that do not wrap. Saturation and value keep that behaviour for the same reason.

The number of turns needs care. Adding a fixed 1 is not enough when the ends lie more than a turn apart, so I add floor(from - to) + 1. For 2.5 and 0.2 that is 3, and the range runs from 2.5 to 3.2. Using ceil would fail for 1 and 0: it would add 1 and collapse the range to the single hue 1, while floor plus one gives 1 to 2, the full circle that such a caller covers today.

Wrapping also introduces a jump: an end a hair below the start would suddenly mean almost a whole turn. Two ends that are computed separately and meant to be equal could differ by one rounding step, so I treat ends that satisfy Mathf::Approximately as one hue and return the end unchanged. An ascending range, including the default 0 to 1, fails the from > to comparison and is also returned unchanged, as is a range with a NaN end. There is still exactly one Range call for the hue, so the generator advances as before and later values for a seed do not shift.

A test should request hues 0.9 to 0.1 with saturation and value fixed at 1, and check over many draws that red stays at 1 while green and blue stay at or below about 0.6. It should also check that 0.9 to 0.1 matches 0.9 to 1.1 from the same seed within the colour tolerance, that 1 to 0 yields more than red, and that the state after a descending call equals the state after an ascending one.

@@ -19,6 +19,20 @@
     return z ^ (z >> 31);
 }
 constexpr double kTwoPi = 6.283185307179586;
+
+// Gives the end up to which a hue range starting at from has to run. Hue is a circle on which 1 is
+// the same red as 0, so a descending range goes on upwards through red: 0.9 to 0.1 becomes 0.9 to
+// 1.1. An ascending range keeps its end.
+float HueRangeEnd(float from, float to) {
+    // A NaN end fails the comparison and is left alone.
+    if (!(from > to)) return to;
+    // Ends that differ only by rounding mean a single hue, not a whole turn round the circle.
+    if (Mathf::Approximately(from, to)) return to;
+    // Adds as many whole turns as it takes to pass the start. With ceil in place of floor + 1, the
+    // range 1 to 0 would shrink to the single hue 1 instead of covering the full circle.
+    float turns = std::floor(from - to) + 1.0f;
+    return to + turns;
+}
 }  // namespace
 
 void RandomGenerator::InitState(std::uint32_t seed) {
@@ -127,9 +141,12 @@
         .Normalized();
 }
 
+// The order of the hue ends matters: 0.1 to 0.9 leaves out the reds, while 0.9 to 0.1 gives only
+// the hues around red. The other ranges are linear and take their ends in either order.
 Color RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                                 float valueMin, float valueMax, float alphaMin, float alphaMax) {
-    float h = Range(hueMin, hueMax);
+    // The hue may come out above 1 here; HSVToRGB wraps it round.
+    float h = Range(hueMin, HueRangeEnd(hueMin, hueMax));
     float s = Range(saturationMin, saturationMax);
     float v = Range(valueMin, valueMax);
     Color c = Color::HSVToRGB(h, s, v, true);
